Checking the atlas data stops at the first fault. Someone who mends the label list or the region table has to run the builder again for each bad line, row or label. The AtlasError from parsing the label list, from reading the region table, or from naming the labels should name each faulty line, row or label of that input, one problem per line and identical texts once. After twenty problems a count of the rest is enough. Input with a single fault must give the same message as today, and faulty data must still yield no result.

The three steps that check atlas data all give up at the first fault. parseAalLabels calls fail for a line that does not read as index, name and code, or whose index lies outside 1 to 65535. readRegionKinds calls fail for a bad row, and nameRegions throws AtlasError for a repeated index or a repeated name. Because each of these throws inside the loop, whatever follows the faulty entry is never looked at.

That is correct as a refusal but awkward as a report. These are hand-maintained rules about data, and a person who adds several rows to the table can easily make the same slip in more than one of them. Today that person learns about one slip per run. The loops already visit the entries one by one with a line number or a region number at hand, so they can describe all the faults in one pass.

The outcome must stay all or nothing. The builder passes the results of readRegionKinds and readAalLabels straight into nameRegions, and the scene code loops over the returned regions directly, so neither caller has room for a partial list with warnings attached. I therefore keep AtlasError as the only signal and delay it until the whole input is checked. Signatures and return types stay as they are.

I collect the problems in a small class, ProblemList, in the anonymous namespace. It holds a prefix, builds the message text, and throws from throwIfAny if anything was added. A plain vector of strings in each function would also work, but then the joining, the limit and the prefix would be written three times. Putting a list of problems into AtlasError itself would need a change to the header, and callers that only want the text would gain nothing from it.

The wording of the message matters for compatibility. Today fail produces the name, a colon, a space and the problem. The readers give ProblemList exactly that prefix, and add puts it before each problem, separated by a line break. A single fault therefore yields the same text as before. With several faults the message still opens with the one that is reported today, because the entries and the checks within them run in the same order. The header's promise that a data file's message starts with the path also holds.

Take the label text "0 Precentral_L 10" followed by "2 Precentral_R", parsed under the name aal.txt. At present the result is "aal.txt: line 1: label index 0 is out of range", and the missing code on line 2 stays unknown. With the collected report the same first line appears, followed by "aal.txt: line 2: expected "index name code", got "2 Precentral_R"". Both lines can be mended at once.

The same example shows why the order at the end of parseAalLabels matters. Both lines are skipped with continue, so labels is empty when the loop ends. If the check for an empty list came first, the user would read "holds no labels", which is a worse answer than the two line messages and differs from today's. So throwIfAny runs before that check, and "holds no labels" remains the message for text in which there is nothing to complain about line by line.

In readRegionKinds the checks inside a row no longer exclude one another. A row with a two-element colour and an unknown division now reports both. The colour has to be assigned only when the array has three elements, since c[2] must not be read from a shorter array, so that assignment moves into an else branch. A faulty row may still be pushed into kinds; this is harmless, because kinds is returned only after throwIfAny has passed.

A missing field or one of the wrong type is different, since row.at or get throws a JSON exception and the rest of that row is abandoned. I keep that behaviour and only turn the handler into an add, so such a row is reported once and the loop moves on to the next. Reading each field under its own handler would find a second missing field in the same row, but a row that is not an object at all would then produce the same kind of complaint for every field.

Abandoning a row has one side effect that I want to avoid. The seen set is filled today only after all the other checks, which is fine while the first fault ends everything. Once the loop continues, a row that lacks its description would not register its label, and a later row with the same label would pass as new. I therefore insert into seen as soon as aal is read and remember the answer in repeated. The complaint itself stays at its old position, so the order within a row does not change.

For nameRegions the faults come from two sources: its own checks and nameRegion, which throws AtlasError when the table has no row for a label. nameRegion is called directly by tests that expect the exception, so it has to keep throwing. Catching AtlasError around the call and adding e.what() reuses its wording without a second, non-throwing variant. There is no file prefix here, because the function receives two inputs and today's messages carry none.

Consider the labels with index 1 and "Precentral_L", index 1 and "Precentral_R", and index 2 and "Foo_L", where the table has a paired row for Precentral but none for Foo. Today the exception says "atlas label index 1 is listed twice" and nothing more. With the new loop that line comes first and nameRegion's complaint about "Foo_L" follows. A label with a repeated index is still named, so a line copied whole gives two statements, one about the index and one about the name, and both are true.

Two details keep the report readable. An index that occurs three times would give the identical sentence twice, so add ignores a text that it already knows. A wrong file passed as the label list could break the rule on thousands of lines, so only the first 20 distinct problems are spelled out, and the rest appear as "further problems: " with their number. Failures that concern a whole file, such as a missing "regions" array, stay with fail, because nothing can be checked after them.

Tests should pin the exact text for one fault and for two faults in the label list, and a list whose lines are all bad, so that "holds no labels" does not take over. For the table, a row without a description followed by a row with the same aal should report both rows. For nameRegions, a repeated index together with an unknown label is worth a case, and so is a label text with 21 bad lines, which must end in "further problems: 1". It still has to be checked that whatever prints the exception copes with line breaks, though it probably just writes what() to the console.

@@ -3,7 +3,8 @@
  * regions. nameRegions does the join, calling nameRegion for each label, which splits off the side
  * suffix and looks up the rest among the kinds; the result keeps the order of the labels. No state
  * is kept between calls, and data that breaks a rule checked here ends in an AtlasError rather
- * than a partial result.
+ * than a partial result. Each step goes through its whole input before it throws, so that one
+ * AtlasError names the faulty lines, rows or labels together.
  */
 #include "brain/brain_atlas.h"
 
@@ -20,6 +21,41 @@
 [[noreturn]] void fail(const std::string& name, const std::string& problem) {
   throw AtlasError(name + ": " + problem);
 }
+
+// Problems beyond this number are only counted: a file of the wrong kind can break a rule on
+// every line, and thousands of messages would bury the first one.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects the problems of one input until all of it is checked. The message has one line per
+// problem, in the order they were found, so a single problem reads as if it were thrown directly.
+class ProblemList {
+ public:
+  ProblemList() = default;
+  // `prefix` is put before every problem, e.g. the file's path and a colon.
+  explicit ProblemList(const std::string& prefix) : prefix_(prefix) {}
+
+  void add(const std::string& problem) {
+    // An index that is listed three times breaks the same rule twice, in the same words.
+    if (!known_.insert(problem).second) return;
+    if (known_.size() > kMaxListedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + problem;
+  }
+
+  void throwIfAny() const {
+    if (known_.empty()) return;
+    std::string text = text_;
+    if (known_.size() > kMaxListedProblems)
+      text += "\n" + prefix_ + "further problems: " +
+              std::to_string(known_.size() - kMaxListedProblems);
+    throw AtlasError(text);
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;             // the listed problems, already prefixed and joined
+  std::set<std::string> known_;  // every distinct problem, listed or not
+};
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +85,7 @@
 
 std::vector<AalLabel> parseAalLabels(const std::string& text, const std::string& name) {
   std::vector<AalLabel> labels;
+  ProblemList problems(name + ": ");
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -61,16 +98,23 @@
     std::string rest;
     // The last read has to fail: "1 Precentral_L 10" passes, while a fourth field makes the line
     // an error.
-    if (!(fields >> label.index >> label.name >> label.code) || (fields >> rest))
-      fail(name, "line " + std::to_string(number) + ": expected \"index name code\", got \"" +
-                     line + "\"");
+    if (!(fields >> label.index >> label.name >> label.code) || (fields >> rest)) {
+      problems.add("line " + std::to_string(number) + ": expected \"index name code\", got \"" +
+                   line + "\"");
+      continue;
+    }
     // Index 0 is refused because the mesher ignores voxel values below 1. The upper limit also
     // bounds the box list, which is sized by the highest index.
-    if (label.index < 1 || label.index > 65535)
-      fail(name, "line " + std::to_string(number) + ": label index " +
-                     std::to_string(label.index) + " is out of range");
+    if (label.index < 1 || label.index > 65535) {
+      problems.add("line " + std::to_string(number) + ": label index " +
+                   std::to_string(label.index) + " is out of range");
+      continue;
+    }
     labels.push_back(label);
   }
+  // This comes before the check for an empty list, because a text with only faulty lines leaves
+  // the list empty too, and the faulty lines are the better answer.
+  problems.throwIfAny();
   if (labels.empty()) fail(name, "holds no labels");
   return labels;
 }
@@ -91,32 +135,39 @@
     fail(name, "expected an object with a \"regions\" array");
   std::vector<RegionKind> kinds;
   std::set<std::string> seen;
+  ProblemList problems(name + ": ");
   for (size_t i = 0; i < doc["regions"].size(); ++i) {
     const auto& row = doc["regions"][i];
     const std::string where = "region " + std::to_string(i);
     try {
       RegionKind kind;
       kind.aal = row.at("aal").get<std::string>();
+      // Recorded before the other fields are read, because a missing one ends the row, and a later
+      // row with the same label is a repeat all the same.
+      const bool repeated = !seen.insert(kind.aal).second;
       kind.name = row.at("name").get<std::string>();
       kind.division = row.at("division").get<std::string>();
       kind.description = row.at("description").get<std::string>();
       const auto& c = row.at("color");
-      if (!c.is_array() || c.size() != 3) fail(name, where + ": \"color\" needs three numbers");
-      kind.color = glm::vec3(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
+      if (!c.is_array() || c.size() != 3)
+        problems.add(where + ": \"color\" needs three numbers");
+      else
+        kind.color = glm::vec3(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
       if (kind.division != "cerebrum" && kind.division != "cerebellum" &&
           kind.division != "vermis")
-        fail(name, where + " (" + kind.aal + "): unknown division \"" + kind.division + "\"");
+        problems.add(where + " (" + kind.aal + "): unknown division \"" + kind.division + "\"");
       // nameRegion capitalises the first character of a midline name, so the name must have one.
       if (kind.name.empty() || kind.description.empty())
-        fail(name, where + " (" + kind.aal + "): empty name or description");
+        problems.add(where + " (" + kind.aal + "): empty name or description");
       // nameRegion stops at the first matching row, so a second one would never be used.
-      if (!seen.insert(kind.aal).second)
-        fail(name, where + ": label \"" + kind.aal + "\" is listed twice");
+      if (repeated) problems.add(where + ": label \"" + kind.aal + "\" is listed twice");
+      // A faulty row may get in here, but then the list is never returned.
       kinds.push_back(std::move(kind));
     } catch (const nlohmann::json::exception& e) {
-      fail(name, where + ": " + e.what());
-    }
-  }
+      problems.add(where + ": " + e.what());
+    }
+  }
+  problems.throwIfAny();
   return kinds;
 }
 
@@ -161,16 +212,24 @@
   std::vector<BrainRegion> regions;
   std::set<int> indices;
   std::set<std::string> names;
+  // No prefix: the labels and the kinds come from different files, and either can be at fault.
+  ProblemList problems;
   for (const AalLabel& label : labels) {
     if (!indices.insert(label.index).second)
-      throw AtlasError("atlas label index " + std::to_string(label.index) + " is listed twice");
-    BrainRegion region = nameRegion(kinds, label);
-    // Distinct labels can still collide here, as the table refuses a repeated "aal" but not a
-    // repeated "name".
-    if (!names.insert(region.name).second)
-      throw AtlasError("two atlas labels are both named \"" + region.name + "\"");
-    regions.push_back(std::move(region));
-  }
+      problems.add("atlas label index " + std::to_string(label.index) + " is listed twice");
+    try {
+      BrainRegion region = nameRegion(kinds, label);
+      // Distinct labels can still collide here, as the table refuses a repeated "aal" but not a
+      // repeated "name".
+      if (!names.insert(region.name).second)
+        problems.add("two atlas labels are both named \"" + region.name + "\"");
+      regions.push_back(std::move(region));
+    } catch (const AtlasError& e) {
+      // The label has no name; the ones after it are still checked.
+      problems.add(e.what());
+    }
+  }
+  problems.throwIfAny();
   return regions;
 }
 
